When a registry row has blank, padded or oddly shaped fields, the texts offered for an active number come out wrong. A missing street leaves an address starting with a comma, a trade name made only of spaces hides the legal name, and a seven-character phone that is not all digits gets the area code. These texts should come out clean, because they end up in customer and supplier records.

The weakness is that the registry's fields are taken at face value. The address starts with whatever `DIRECCION` holds, and the loop then puts ", " in front of `NUMERO` and `URBANIZACION` whenever they are not empty, without asking whether anything stands before the separator. The same `isEmpty()` test decides between the trade name and the legal name, so a field holding only spaces counts as filled. `telefonoDelRegistro` looks only at the length, so any seven characters are treated as a local number.

Two rows show the effect. With an empty `DIRECCION`, "12" in `NUMERO` and "Los Prados" in `URBANIZACION`, the present code gives ", 12, Los Prados"; the new code gives "12, Los Prados". A phone stored as "555-123" has seven characters, so today it becomes "(809)555--123", which is no phone at all; with the digit check it stays "555-123". Both the customer and the supplier forms get their texts from `consultarRNC`, so a bad text from the registry can reach either kind of record.

I want one small helper, `textoDelRegistro`, that reads a column and trims it. A null field and one made only of spaces then both come out empty, and the existing `isEmpty()` checks mean what they should. For the address I collect the non-empty parts in a `QStringList` and join them, with `DIRECCION` treated like the other two. The alternative is to keep appending and strip a leading comma afterwards, but that repairs the symptom and could also eat a comma that really belongs to the registry's text. Joining never produces the stray separator in the first place, and the order of the parts stays street, number, neighbourhood.

The trimming belongs in the reading of the row, not in `telefonoDelRegistro`, because that function promises to return a text it does not recognise as it came. So "5551234 " from the registry, eight characters today and therefore left alone, is trimmed first and becomes "(809)555-1234". Inside the function I compare each character with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. I do not try to format ten-digit numbers: they pass through unchanged as before, and guessing their layout is a separate decision. The comment there speaks only of length, so it has to mention digits now.

A row whose fields are filled and unpadded, with a seven-digit phone, gives the same texts as today. The cuts to the column width still come after the joining, so they now act on the cleaned text and no width is spent on outer blanks. Tests should pin down an address without a street, one whose three parts are all blank (an empty text), a trade name of spaces falling back to the legal name, a padded seven-digit phone, and "555-123" coming back untouched.

@@ -47,9 +47,20 @@
     new SalidaDelRNC(editor, std::move(comprobar));
 }
 
+namespace {
+// A text of the registry without the blanks around it, so that a null field and one that holds
+// only spaces both come out empty.
+QString textoDelRegistro(const QSqlRecord &fila, const char *columna) {
+    return fila.value(QString::fromLatin1(columna)).toString().trimmed();
+}
+} // namespace
+
 QString telefonoDelRegistro(const QString &telefono) {
-    // "5551234" becomes "(809)555-1234"; a text of another length is returned as it came.
+    // "5551234" becomes "(809)555-1234"; a text that is not seven digits is returned as it came.
     if (telefono.size() != 7) return telefono;
+    for (const QChar c : telefono) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return telefono;
+    }
     return QStringLiteral("(809)") + telefono.left(3) + QLatin1Char('-') + telefono.right(4);
 }
 
@@ -68,14 +79,17 @@
         return r;
     }
     r.estado = ConsultaRNC::Estado::Valido;
-    r.telefono = telefonoDelRegistro(fila->value(QStringLiteral("TELEFONO")).toString());
-    r.direccion = fila->value(QStringLiteral("DIRECCION")).toString();
-    for (const char *parte : {"NUMERO", "URBANIZACION"}) {
-        const QString texto = fila->value(QString::fromLatin1(parte)).toString();
-        if (!texto.isEmpty()) r.direccion += QStringLiteral(", ") + texto;
+    r.telefono = telefonoDelRegistro(textoDelRegistro(*fila, "TELEFONO"));
+    // Only the parts that hold something are joined: a row without a street must not give an
+    // address that starts with the separator.
+    QStringList partes;
+    for (const char *columna : {"DIRECCION", "NUMERO", "URBANIZACION"}) {
+        const QString parte = textoDelRegistro(*fila, columna);
+        if (!parte.isEmpty()) partes << parte;
     }
-    const QString comercial = fila->value(QStringLiteral("NOMBRE_COMERCIAL")).toString();
-    r.negocio = comercial.isEmpty() ? fila->value(QStringLiteral("NOMBRE_RAZON_SOCIAL")).toString() : comercial;
+    r.direccion = partes.join(QStringLiteral(", "));
+    r.negocio = textoDelRegistro(*fila, "NOMBRE_COMERCIAL");
+    if (r.negocio.isEmpty()) r.negocio = textoDelRegistro(*fila, "NOMBRE_RAZON_SOCIAL");
     // The cuts come after the texts are joined, so the width applies to the whole address and not
     // to its pieces.
     r.negocio = db::ajustadoA(r.negocio, tabla, columnaNombre);
